The zsh completion script handles the options of every tavik command inside one shared function. Zsh therefore looks up styles for all commands under the same name, tavik, and a user cannot replace the completion of one command without copying the whole script. The function also reports success when it offers nothing, so zsh does not try its other completers. Please let users style each command as tavik-COMMAND and supply their own _tavik_COMMAND function, and return a status that says whether anything was offered. Styles written for plain tavik may stop applying after the command name. The offered options and values should stay the same.

The generated script is one function, `_tavik`. It lists the commands, calls `_arguments -C` for the top level, and then enters `case $state in`. In the `argument` state a second case on `$words[1]` selects a branch, and `commandCase` writes one such branch per command, each holding an `_arguments -s` call. This gives the right options, but zsh has no way to tell one command's completion from another's.

The first consequence concerns styles. Zsh looks up a style under a context string built from `curcontext`, and one field of that string names the command being completed. The script makes `curcontext` local but never puts the tavik command into it, so `tavik check` and `tavik sign` both run under the name `tavik`. A user who wants to ignore some files for `check` has to ignore them for the other commands too.

The second consequence concerns overriding. Because a command's specs live in a branch of a case, the only way to change them is to copy the entire generated script, and the copy then falls behind as options change. Zsh's own completions commonly solve this with one function per subcommand, defined only if no function of that name exists yet. I follow that convention, so `_tavik_check` can come from a user's startup file or from their function path.

The third problem is the return status. `_tavik` ends with the outer case, and in the shell a case that matches no branch returns zero. If the word after `tavik` is not a known command, the inner case matches nothing and the function claims success. The same happens when the top-level `_arguments` fails without setting a state. The completion system reads zero as "matches were added", so it does not go on to a later completer such as approximate matching.

All three problems have the same remedy, which is to turn the branches into functions and let `_tavik` only dispatch to them. I considered keeping the case and just assigning `curcontext` before it. That would settle the styles, but it would leave nothing for a user to override. With separate functions, the inner case is unnecessary, because the function name follows directly from `$words[1]`. The text between the command list and the end of the script then becomes constant, so `kMiddle` and `kEnd` can be a single string.

For a command named `check`, the present generator writes `check)`, then `_arguments -s` with its specs, then `;;`. The new one writes `(( $+functions[_tavik_check] )) ||` followed by the definition of `_tavik_check`, whose body is the same `_arguments -s` call. These definitions have to come before the final `_tavik "$@"`, since that line already performs a completion the first time the file is loaded. I place them ahead of `_tavik` itself, right after the opening comment. `#compdef tavik` has to remain the very first line, because `compinit` reads it there.

In the `argument` state, the dispatcher sets `curcontext` to `"${curcontext%:*:*}:tavik-$words[1]:"`. That drops the last two fields and puts the command in their place. For `tavik check`, a context such as `:complete:tavik:argument-rest` becomes `:complete:tavik-check:`. A style for `':completion:*:*:tavik-check:*'` then matches, and today it does not. The cost is that a style naming exactly `tavik` no longer applies after the command name, while it still applies to the command list. Users can write `tavik*` to cover both, and the comment at the top of the script explains the new name.

For the status, I start `ret` at 1 and set it to 0 only after a call that succeeds: the top-level `_arguments`, `_describe`, or the function of the command. I prefer this to `_call_function ret`, which would overwrite `ret` with the status of the command's function. If the top level had already added matches and the command's function added none, that overwrite would wrongly report failure. With `tavik nosuch` and a Tab, the handler name is `_tavik_nosuch`, the check on `$+functions` fails, and `_tavik` returns 1, where the present script returns 0.

I also tidy the local variables, because the dispatcher now depends on them. When an action is a state such as `->argument`, `_arguments` fills `state_descr` and `opt_args` as well as `state` and `line`. The present function declares only the last two, so the others probably end up as globals in the user's shell. `opt_args` has to be an associative array, so it gets a `local -A` of its own. `handler` and `ret` are local too.

The specs keep their content. An option with the names `-o` and `--output`, the value name `FILE` and the action `_files` still gives a `(-o --output)-o+` spec and a `(-o --output)--output=` spec, each with its description and `:FILE:_files`. Only the indentation in `linesFor` drops from eight spaces to four, because the `_arguments` call is now two levels shallower. That whitespace follows a line continuation, so zsh does not see a difference.

On the C++ side, `zshCompletion` keeps its signature, and the manual generator still writes its result to a file named `_tavik`. It now walks the commands once for their functions and once for the `name:summary` entries. The opening brace of the shell function has to be doubled in the `fmt::format` string, and the name is used twice there, so I refer to it as `{0}`. The raw strings must not contain `)"` before their end, and the new shell lines respect that.

A test should check that the text starts with `#compdef tavik`, that each command has one guarded function, and that those functions come before `_tavik() {`. It should also compare the specs of a repeatable option and of a positional argument, apart from indentation. The shell behaviour deserves a check in a real zsh: a style under `tavik-check` takes effect for that command only, a `_tavik_check` defined beforehand survives loading, and an unknown command gives a non-zero status. Any existing test that compares the full script text would have to be checked against the new layout.

@@ -1,8 +1,9 @@
 /*
- * Builds the zsh completion script as text. kBegin opens the _tavik function and its commands
- * array, and a "name:summary" entry follows for each command. kMiddle declares the top-level
- * options and opens a case on the chosen command. commandCase then adds one _arguments call per
- * command, and kEnd closes the function and calls it. Every spec sits inside single quotes, so
+ * Builds the zsh completion script as text. kHeader is the opening comment. commandFunction then
+ * adds one function per command, _tavik_NAME, which holds the _arguments call with its options.
+ * kBegin opens the _tavik function and its commands array, and a "name:summary" entry follows for
+ * each command. kEnd declares the top-level options, passes the words after the command on to the
+ * function of that command, closes _tavik and calls it. Every spec sits inside single quotes, so
  * quoted must escape the quote itself and any characters that zsh treats specially within a spec.
  */
 #include <fmt/format.h>
@@ -14,26 +15,36 @@
 namespace tavik::tool::manual {
 namespace {
 
-constexpr std::string_view kBegin = R"(#compdef tavik
+constexpr std::string_view kHeader = R"(#compdef tavik
 # zsh completion for tavik: commands, options, and their values.
+#
+# Each command has a function of its own, such as _tavik_check. To replace the completion of one
+# command, define its function before this file is loaded.
+#
+# Styles can name a command as well, here to leave out some files after "tavik check":
+#   zstyle ':completion:*:*:tavik-check:*' ignored-patterns '*.bak'
 
-_tavik() {
-  local curcontext=$curcontext state line
+)";
+
+constexpr std::string_view kBegin = R"(_tavik() {
+  local curcontext=$curcontext state state_descr line handler ret=1
+  local -A opt_args
   local -a commands=(
 )";
 
-constexpr std::string_view kMiddle = R"(  )
+// ret becomes 0 only when a call has added matches; otherwise zsh goes on to its next completer.
+constexpr std::string_view kEnd = R"(  )
   _arguments -C '(- *)'{-h,--help}'[Print the commands and exit]' '(- *)--version[Print the version and exit]' \
-    '1:command:->command' '*::argument:->argument'
+    '1:command:->command' '*::argument:->argument' && ret=0
   case $state in
-  command) _describe command commands ;;
+  command) _describe command commands && ret=0 ;;
   argument)
-    case $words[1] in
-)";
-
-constexpr std::string_view kEnd = R"(    esac
+    curcontext="${curcontext%:*:*}:tavik-$words[1]:"
+    handler=_tavik_$words[1]
+    (( $+functions[$handler] )) && $handler && ret=0
     ;;
   esac
+  return ret
 }
 
 _tavik "$@"
@@ -83,7 +94,7 @@
 std::string linesFor(const OptionHelp& option) {
   // A positional argument becomes a bare ":message:action" spec, prefixed with * when it can
   // repeat.
-  if (option.positional) return fmt::format(" \\\n        '{}{}'", option.repeatable ? "*" : "", valuePart(option));
+  if (option.positional) return fmt::format(" \\\n    '{}{}'", option.repeatable ? "*" : "", valuePart(option));
   std::string text;
   for (const std::string& name : option.names) {
     // A repeatable option gets * so it can be given again. Otherwise, the list of all its names
@@ -92,26 +103,29 @@
     // Long names take their value after "=", short names with "+", which lets the value follow
     // directly or come as the next word.
     const std::string_view value = !option.takesValue ? "" : name.starts_with("--") ? "=" : "+";
-    text += fmt::format(" \\\n        '{}{}{}[{}]{}'", before, name, value, quoted(option.description, "[]\\"),
+    text += fmt::format(" \\\n    '{}{}{}[{}]{}'", before, name, value, quoted(option.description, "[]\\"),
                         valuePart(option));
   }
   return text;
 }
 
-std::string commandCase(const CommandHelp& command) {
-  std::string text = fmt::format("    {})\n      _arguments -s", command.name);
+/// The function that completes what follows a command. The guard before it keeps a function of the
+/// same name that the user has already defined.
+std::string commandFunction(const CommandHelp& command) {
+  std::string text = fmt::format("(( $+functions[_tavik_{0}] )) ||\n_tavik_{0}() {{\n  _arguments -s", command.name);
   for (const OptionHelp& option : command.options) text += linesFor(option);
-  return text + "\n      ;;\n";
+  return text + "\n}\n\n";
 }
 
 }  // namespace
 
 std::string zshCompletion(std::span<const CommandHelp> commands) {
-  std::string text(kBegin);
+  std::string text(kHeader);
+  // The last line of the script already completes, so the functions must be defined before it.
+  for (const CommandHelp& command : commands) text += commandFunction(command);
+  text += kBegin;
   for (const CommandHelp& command : commands)
     text += fmt::format("    '{}:{}'\n", command.name, quoted(command.text.summary, ":\\"));
-  text += kMiddle;
-  for (const CommandHelp& command : commands) text += commandCase(command);
   return text.append(kEnd);
 }
 
